When the head office's balance data lacks a figure for a month, the month panel leaves that cell blank and says nothing. The member cannot tell a figure that was not delivered from a zero or a display fault, and a screen reader finds an empty label.

Blank cells should explain themselves. Pointing at one should say which figure of which month is missing from the head office's data, and a screen reader should get the same text. A line in the panel should name the months concerned, or say that it is all of them, and disappear once the figures are complete. The cells themselves stay blank.

The gap starts in `showRow`. It copies `r.kaisu`, `r.seikyu` and `r.zankin` straight into three labels, and an empty string goes the same way as a real amount. The balance rules hand over a value that is missing from the reply as an empty string, so by the time the row is drawn the only trace of the problem is a label with no text. Nothing in the row or in `refresh` looks at that.

`refresh` adds a second source of blanks. If the model has fewer rows than the view, the remaining rows get a `MonthRow` that holds only the month number. That is a sensible fallback, because the panel keeps its shape, but it is silent in the same way. Both cases end in an empty string passed to `showRow`, so one check at that point covers both.

I don't want to write a dash or a word into the blank cells. The columns hold figures, and the existing convention is that a missing value is empty; other code or checks probably read those labels by their names. Leaving the text alone and explaining it beside the cell gives the member the information without changing what the cell contains.

The explanation goes in two places because they serve different needs. The cell can say exactly what is missing, so it gets a tooltip, with the same sentence as its accessible name. A tooltip is only found by someone who already points at the cell, though, so the panel also needs a visible line. That line names months only, since listing each figure for several months would be long and hard to read.

The check and the wording fit in one small helper, `showFigure`, which sets the text, sets or clears the explanation, and returns whether the figure was there. Clearing matters as much as setting. The row views are reused on every `refresh`, so a cell that was blank for one year must lose its tooltip when the next year brings a figure. It also has to lose its accessible name, because a name left behind would be read out instead of the amount. `showRow` calls the helper for all three cells first and combines the results afterwards; chaining the calls with `&&` would stop at the first blank and leave the other cells with old figures.

Take a May row with `kaisu` "3", `seikyu` "12,000" and an empty `zankin`. Today the row shows 5月, 3, 12,000 and a blank, and nothing else. With the new lines the row shows the same four cells, the blank one carries 「5月の未清算残高は本部のデータにありません。」, and if the other months are complete the line under the rows reads 「空欄は、本部のデータに数字がない項目です（5月）。」. If `zankin` is "0", the string is not empty, so the cell counts as filled and no explanation appears. That is the distinction the member is missing now.

If the model has no rows at all, `refresh` gives every row view the fallback, and each one reports a gap. Listing all the months one after another would only be noise, so when the number of gaps equals the number of row views the line says すべての月 instead. In that state the panel is probably hidden anyway, because its visibility follows `panelShown()`, and the line sits inside the panel and disappears with it. No separate condition is needed for that.

The wording stays neutral on purpose. The view knows that a figure is absent from what it was given, but not why: a month may simply have nothing recorded yet. So the texts say that the head office's data has no such figure, and they do not call it an error or ask for a retry. The month in both texts comes from the row's own position, `m_n` or `i + 1`, so it is right even when the row is the fallback.

The line is a label that `buildMonthPanel` creates between the rows and the footer, and `refresh` has to reach it later. I let `refresh` find it in `m_panel` by object name, with the name kept in one function so the two places can't drift apart. A member pointer would be more direct, but it would mean altering the class declaration for one label. The lookup runs on each `refresh`, including the ones caused by a hover, and searching a dozen rows of labels is cheap. The label wraps, since several months can make it longer than a narrow panel.

A test should feed a reply that lacks one figure and check three things: the cell's text is still empty, its tooltip and accessible name mention the right month and column, and the line names that month only. A second reading with complete figures should then leave the line hidden and the tooltip and accessible name empty. A "0" should be pinned as a present figure. It is also worth checking a row with a gap in the first column and new values in the other two, because that is the case a short-circuited `showRow` would get wrong.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace kaden {
 
@@ -36,6 +37,24 @@
     l->setTextFormat(Qt::PlainText); // the head office's figures, never markup
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Object name of the line under the rows that explains blank cells; refresh finds the label by it.
+QString gapNoteName() {
+    return QStringLiteral("gapnote");
+}
+
+// Fills the cell of one figure and returns whether the figure is there. A blank cell tells the
+// pointer and a screen reader what is missing; the row views are reused, so a figure that is there
+// has to clear that text again.
+bool showFigure(QLabel* l, const QString& figure, int month, const QString& what) {
+    QString missing;
+    if (figure.isEmpty())
+        missing = QStringLiteral("%1月の%2は本部のデータにありません。").arg(month).arg(what);
+    l->setText(figure);
+    l->setToolTip(missing);
+    l->setAccessibleName(missing);
+    return !figure.isEmpty();
 }
 
 void columns(QHBoxLayout* h, QWidget* month, QWidget* kaisu, QWidget* seikyu, QWidget* zankin, QWidget* button) {
@@ -79,14 +98,18 @@
             m_model->onStatementPressed(m_n, m_button->mapTo(window(), QPoint(0, 0)).y());
         });
     }
-    void showRow(const balance::MonthRow& r) {
+    // Returns false when at least one figure of the month is missing.
+    bool showRow(const balance::MonthRow& r) {
         m_no->setText(r.no + QStringLiteral("月"));
-        m_kaisu->setText(r.kaisu);
-        m_seikyu->setText(r.seikyu);
-        m_zankin->setText(r.zankin);
+        // Each cell is filled before the results are combined: && on the calls themselves would
+        // stop at the first blank and leave old figures in the cells after it.
+        const bool hasKaisu = showFigure(m_kaisu, r.kaisu, m_n, QStringLiteral("請求件数"));
+        const bool hasSeikyu = showFigure(m_seikyu, r.seikyu, m_n, QStringLiteral("ご請求額"));
+        const bool hasZankin = showFigure(m_zankin, r.zankin, m_n, QStringLiteral("未清算残高"));
         // The labels repaint themselves when their text changes, but the bar is painted by the
         // row, so a hover with unchanged figures needs this.
         update();
+        return hasKaisu && hasSeikyu && hasZankin;
     }
     QPushButton* button() const { return m_button; }
 
@@ -235,6 +258,11 @@
         m_rows << r;
         v->addWidget(r);
     }
+    // Text and visibility are set by refresh, which knows the months with blank cells.
+    auto* gapNote = view::roleLabel(QString(), QStringLiteral("hint"), c);
+    gapNote->setObjectName(gapNoteName());
+    gapNote->setWordWrap(true);
+    v->addWidget(gapNote);
     // Balances are shown here, not settled: the button stays disabled.
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(0, 8, 0, 0);
@@ -274,11 +302,21 @@
     m_subtitle->setText(m_model->namedawa);
     m_panel->setVisible(m_model->panelShown());
     const QList<balance::MonthRow>& rows = m_model->rows();
+    QStringList gaps; // the months with a blank cell
     for (int i = 0; i < m_rows.size(); ++i) {
         // When the model has no rows, as after a failed read, each row view still gets its month
         // number with empty amounts: index 4 shows month 5.
-        m_rows.at(i)->showRow(i < rows.size() ? rows.at(i) : balance::MonthRow{QString::number(i + 1), {}, {}, {}});
-    }
+        const bool complete = m_rows.at(i)->showRow(
+            i < rows.size() ? rows.at(i) : balance::MonthRow{QString::number(i + 1), {}, {}, {}});
+        if (!complete)
+            gaps << QStringLiteral("%1月").arg(i + 1);
+    }
+    // The view knows that a figure is absent, not why, so the line states just that.
+    const QString months =
+        gaps.size() == m_rows.size() ? QStringLiteral("すべての月") : gaps.join(QStringLiteral("、"));
+    auto* gapNote = m_panel->findChild<QLabel*>(gapNoteName());
+    gapNote->setText(QStringLiteral("空欄は、本部のデータに数字がない項目です（%1）。").arg(months));
+    gapNote->setVisible(!gaps.isEmpty());
 }
 
 void BalanceView::resizeEvent(QResizeEvent* e) {
